When the tool cannot create its temporary data folder or write the sample lists into it, it carries on and can still save a picture and exit 0, though the screen shown lacks its sample data. Such a failure should end the run before any screen is shown, with a message on stderr saying what could not be made and exit status 1, so a bad picture is not mistaken for a good one.

The set-up in main takes every step on trust. It never asks whether the QTemporaryDir is valid, it ignores the result of mkpath, and the loop over the six names ignores the result of open, as its own comment admits. The editor branch does the same when it fills week1. The exit status speaks only about saving the picture and about a bad command line, so a run whose sample data is missing can look like a success.

The invalid folder is the worst case. Suppose TMPDIR names a folder that does not exist and the arguments are hub and hub.png. Then data.path() is an empty string, and QDir treats an empty path as the current directory, so mkpath creates a stray Lists folder wherever the tool was started. data.filePath() is empty too, so all six opens fail, Common::strDataPath becomes empty, and the hub is shown anyway. With the check on data.isValid(), the same run prints the reason from data.errorString() and returns 1 before mkpath is reached, so nothing is left in the current directory.

The editor branch has a subtler case, a disk that fills up. QFile buffers its writes, so list.write() can accept the four lines and the failure only appears when the buffer goes to disk inside close(), which returns nothing. The editor would then read an empty or cut-off week1, and the lines that follow select its second row. Checking open and write alone would miss this, so I also check flush(). For the six empty files the byte array is empty, write returns 0, which equals its size, and flush has nothing to send, so the normal case still passes.

Both places need the same open, write and report sequence, so I put it in one small static function, writeListFile, whose content defaults to empty. Repeating the checks inline would give two copies of the message. Q_ASSERT does not suit this either, because it vanishes in release builds and these are environment failures, not programming errors. I use status 1 and not a new number, because 2 already means a bad command line and 1 already means that no good picture was produced; the comment above main has to say so. Returning from main still destroys the QTemporaryDir, so a partly filled folder is cleaned up as before.

One consequence concerns order: the folder is set up before the screen name is examined, so an unknown name combined with an unusable temporary folder now gives 1 instead of 2. I accept that, since the message names the failure that was met first. A test should run the tool with TMPDIR pointing at a missing folder and expect status 1, a message on stderr, no picture file and no Lists folder in the working directory. A normal run of the editor screen should still save its picture and exit 0.

@@ -28,8 +28,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// Writes one list file whole, replacing what it held; false, with the reason on stderr, when it
+// could not be written. The flush brings out a failure (a full disk) that close would keep quiet.
+static bool writeListFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << f.errorString() << "\n";
+    return false;
+}
+
 // Sets up a temporary data folder, shows the named screen and grabs the whole screen 1500 ms
-// later. It exits 0 when the picture is saved, 1 when saving fails and 2 for a bad command line.
+// later. It exits 0 when the picture is saved, 1 when the data folder cannot be set up or saving
+// fails, and 2 for a bad command line.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -52,13 +64,20 @@
     FakeAgentEngine::install();
     // The temporary folder and the lists in it are removed when main returns.
     QTemporaryDir data;
-    QDir(data.path()).mkpath(QStringLiteral("Lists"));
-    // Each name becomes an empty file under Lists; opening with WriteOnly creates it, and the
-    // result of open is not checked.
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!data.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << data.errorString() << "\n";
+        return 1;
+    }
+    if (!QDir(data.path()).mkpath(QStringLiteral("Lists"))) {
+        QTextStream(stderr) << "cannot make the Lists folder in " << data.path() << "\n";
+        return 1;
+    }
+    // Each name becomes an empty file under Lists.
     for (const char *name : {"week1", "animals", "colours and shapes", "Spring words",
                              "hard words for year 4", "numbers"}) {
-        QFile f(data.filePath(QStringLiteral("Lists/") + QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
+        if (!writeListFile(data.filePath(QStringLiteral("Lists/") + QLatin1String(name))))
+            return 1;
     }
     // This is set before any screen's Show below, so every screen sees the temporary folder.
     Common::strDataPath = data.path();
@@ -99,11 +118,10 @@
         // This overwrites the empty week1 file before the editor reads it. Each line is
         // word_pronunciation_sentence with CRLF endings, so a blank pronunciation shows as a
         // double underscore.
-        QFile list(data.filePath(QStringLiteral("Lists/week1")));
-        list.open(QIODevice::WriteOnly);
-        list.write("cat__The cat sat on the mat.\r\nthough_thoh_\r\n"
-                   "New York__We flew to New York.\r\nyacht_yot_The yacht sailed away.\r\n");
-        list.close();
+        if (!writeListFile(data.filePath(QStringLiteral("Lists/week1")),
+                           "cat__The cat sat on the mat.\r\nthough_thoh_\r\n"
+                           "New York__We flew to New York.\r\nyacht_yot_The yacht sailed away.\r\n"))
+            return 1;
         SpellingListEditor &f = SpellingListEditor::instance();
         f.strList = QStringLiteral("week1");
         f.Show();
